The spline editor's tests say too little about the grid size. The 4-cell snapping check expects a node at 0.25 and 0.875, and both also lie on the 8-cell grid's half-cell lines, so it would pass if snapping ignored the chosen size. We want snapping checked for grids of 2, 4, 8 and 16 cells on both axes, and a node drag checked on the coarsest and finest.

Snapping takes the pointer to the nearest half grid cell, so a grid of n cells has lines every 1/(2n). In the add-mode test, the snapped node is expected at time 0.25 and value 0.875. These are multiples of 1/8, the half-cell step for 4 cells, but they are also multiples of 1/16, the step for 8 cells, which is the editor's default. An editor that changed its grid setting but kept snapping to the default could therefore satisfy both expectations. The drag test has a similar gap: 0.5625 is 9/16, which fits the 8-cell grid and shows nothing about a drag after another grid has been chosen.

The remedy is a pointer position that the four grids send to four different places. I use time 0.336 and value 0.664. With 4 cells, 0.336 is 2.688 steps of 1/8, which rounds to 3 and gives 0.375. With 8 cells it is 5.376 steps of 1/16, which rounds to 5 and gives 0.3125. The 2-cell and 16-cell grids give 0.25 and 0.34375. The value goes to 0.75, 0.625, 0.6875 and 0.65625 in the same order of grids, so time and value have different expectations in every row and a mix-up of the axes shows.

For this table I call MapPoint directly instead of clicking. It is public and takes the graph's width and height, so a graph of 1001 by 501 pixels makes pixel (336, 168) mean exactly (0.336, 0.664), whatever size the window system gave the canvas. It also adds no nodes, so the snapping-off case after it still finds the two nodes it counts on. That case uses the plain mapping, so the 16-cell grid left behind by the loop does not affect it. Checking GetGridX and GetGridY beside the mapped point tells a tool that sets the wrong number apart from a mapping that ignores the right one.

MapPoint alone does not prove that the mouse path uses the chosen grid, so the drag test gets a short loop through real mouse events. It covers only 2 and 16 cells, because the 8-cell drag stands just above and the two extremes differ most. The node starts at (0.5, 0.5) and the pointer goes to about (0.66, 0.34). With 2 cells it must land on (0.75, 0.25), and with 16 cells on (0.65625, 0.34375). Both times lie between the neighbours at 0.2 and 0.8, so the neighbour clamp cannot hide a snapping mistake.

Here the canvas has its real size, so pixel rounding matters. The nearest rounding boundary of the 16-cell grid is about 0.012 away on each axis, which is more than two pixels on a canvas over 200 pixels each way, while rounding to a whole pixel moves the pointer by half a pixel at most. The case after the loop, motion without the button, sets its own nodes and expects the node to stay at 0.5, so the grid size plays no part in it.

@@ -239,6 +239,29 @@
     EXPECT_FLOAT_EQ(Current()->GetNode(0).time, 0.25f);
     EXPECT_FLOAT_EQ(Current()->GetNode(0).value.x, 0.875f);
 
+    // Those two places are lines of the 8-cell grid too. The point (0.336, 0.664), exact on a
+    // graph of 1001 x 501 pixels, snaps to another place with each grid.
+    struct Grid {
+        int tool, cells;
+        float time, value;
+    };
+    const Grid grids[] = {
+        {ID_SPLINE_GRID_2, 2, 0.25f, 0.75f},
+        {ID_SPLINE_GRID_4, 4, 0.375f, 0.625f},
+        {ID_SPLINE_GRID_8, 8, 0.3125f, 0.6875f},
+        {ID_SPLINE_GRID_16, 16, 0.34375f, 0.65625f},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.cells);
+        Tool(grid.tool);
+        EXPECT_EQ(Editor()->GetGridX(), grid.cells);
+        EXPECT_EQ(Editor()->GetGridY(), grid.cells);
+        float time = -1.0f, value = -1.0f;
+        Editor()->MapPoint(336, 168, 1001, 501, time, value);
+        EXPECT_FLOAT_EQ(time, grid.time);
+        EXPECT_FLOAT_EQ(value, grid.value);
+    }
+
     // Snapping off: the plain mapping.
     Tool(ID_SPLINE_SNAP);
     ASSERT_FALSE(Editor()->GetSnap());
@@ -322,6 +345,18 @@
     EXPECT_FLOAT_EQ(Current()->GetNode(1).time, 0.5625f);
     EXPECT_FLOAT_EQ(Current()->GetNode(1).value.x, 0.5f);
 
+    // A drag to the same place lands on the lines of the grid chosen: steps of 1/4 or of 1/32.
+    for (int cells : {2, 16}) {
+        SCOPED_TRACE(cells);
+        Tool(cells == 2 ? ID_SPLINE_GRID_2 : ID_SPLINE_GRID_16);
+        SetNodes({{0.2f, 0.3f}, {0.5f, 0.5f}, {0.8f, 0.7f}});
+        Mouse(wxEVT_LEFT_DOWN, X(0.5f), Y(0.5f), true);
+        Mouse(wxEVT_MOTION, X(0.66f), Y(0.34f), true);
+        Mouse(wxEVT_LEFT_UP, X(0.66f), Y(0.34f), false);
+        EXPECT_FLOAT_EQ(Current()->GetNode(1).time, cells == 2 ? 0.75f : 0.65625f);
+        EXPECT_FLOAT_EQ(Current()->GetNode(1).value.x, cells == 2 ? 0.25f : 0.34375f);
+    }
+
     // Motion without the button ends a drag.
     SetNodes({{0.2f, 0.3f}, {0.5f, 0.5f}, {0.8f, 0.7f}});
     Mouse(wxEVT_LEFT_DOWN, X(0.5f), Y(0.5f), true);
